A record that carries only a band of scan lines decodes correctly when its bits are uncompressed, but not when they are BI_RLE8 or BI_RLE4. The run-length decoder ignores `StartScan` and `ScanCount`, so the band lands at the bottom of the image.

Run-length bands should follow the same placement rules as uncompressed ones. They go on the lines they state, codes beyond the band are ignored, and a band starting past the bitmap yields no image. A band whose lines are all finished should not count as `Partial` merely for lacking an end-of-bitmap code. Whole bitmaps and uncompressed bits must decode as today.

`TDibOptions` has `StartScan` and `ScanCount` so that a record can carry only some of a bitmap's scan lines, with the image keeping its full height and the other lines staying transparent. `DecodeUncompressed` honours this: it works out `first` and `count`, then places row `i` at `first + i` in memory order. `DecodeRle` receives the same `options`, but its position starts at `y = 0`, `put` writes to row `height - 1 - y`, and nothing in that setup looks at the two band fields.

The result is an image that looks plausible and is wrong. A band from the middle of a run-length bitmap is drawn on the lowest lines, and the lines it was meant for stay transparent. If a drawing consists of several bands, each one decodes to the bottom of its own image, so the pieces probably never assemble into the picture. `emf_decoder.cpp` decodes its bitmap records through `DecodeDib`, so whatever band it passes in the options reaches this code.

Take an RLE8 bitmap of 4 by 4 pixels with `StartScan` 2, `ScanCount` 1 and the bits `04 01 00 00`, which is a run of four pixels of index 1 followed by an end-of-line code. Under the present lines the run is written with `y` equal to 0, so it fills image row 3, the bottom row. The data then stops without an end-of-bitmap code, `ended` is still false, and `Partial` becomes true. Both the position and the flag are wrong for a band that is actually complete.

With the band respected, `First` is 2 and `Count` is 1, so the run goes to image row 4 - 1 - 2, which is 1. The end-of-line code takes `y` to 1, which equals the number of lines carried, and decoding ends there. The image has row 1 filled and the other three rows transparent, and `Partial` is false.

The arithmetic for a band already exists inside `DecodeUncompressed`, and copying it would leave two versions that could drift apart. I prefer to move it into a small struct, `TScanBand`, built from the info and the options. It holds the first line and the count, tells whether the band is empty or covers the whole bitmap, and maps a line of the band to an image row. Both decoders then ask the same object where a line belongs.

Another way would be to decode the run-length data as now and shift the finished image up by `StartScan` lines. That needs a second image or an awkward in-place move, and the decoder would still not know where the band ends. It would also leave the `Partial` question open, because that depends on how many lines were expected. Passing the band into the position calculation is both smaller and more exact.

For uncompressed bits the move has to be neutral. With `ScanCount` 0, `Count` is the full height and `First` is 0, as before. Otherwise the present code returns early when `StartScan >= height`. The struct clamps `First` to the height, which makes `Count` 0 in exactly that case, and `Empty()` triggers the same early return before `Partial` is touched. The condition `count != height` becomes `!band.Whole()`, so the choice between an opaque and a transparent image is the same.

`ImageRow` keeps the branch on `TopDown`, since uncompressed bitmaps may be stored either way. Run-length data is described as always bottom-up in the comment above `DecodeRle`, so that decoder should only ever take the `Height - 1 - memoryRow` path. For a whole bitmap `First` is 0, and the expression reduces to the `height - 1 - y` that `put` uses today.

The end of the data needs more thought than the placement. A whole run-length bitmap is expected to finish with an end-of-bitmap code, and its absence rightly marks the image as `Partial`. A band may well be a slice cut from a longer stream, though, and only the slice holding the last lines would then contain that code. Requiring it for every band would flag good data as damaged, so for a band I also accept that `y` has reached the number of lines carried.

The same test settles what to do with surplus codes. `DecodeUncompressed` takes at most `count` rows and ignores any bytes after them without setting `Partial`. Once a run-length band has finished its last line, setting `ended` stops the loop, so later codes are neither drawn nor counted as running off. For example, a 4 by 4 bitmap with `StartScan` 0 and `ScanCount` 2, whose data holds three full lines and then an end-of-bitmap code, draws three rows today. It will draw only image rows 3 and 2, with `Partial` false.

I limit that early stop to bands with `!band.Whole()`. In a whole bitmap, a code that sets a pixel above the top line must still make `outside` true and so mark the image `Partial`, and data without its end-of-bitmap code must still count as cut short. A `ScanCount` equal to or larger than the height, with `StartScan` 0, gives a `Count` equal to the height, so it falls under the strict rule as well.

Within a band, the other signs of damage keep their meaning. A run longer than the width still fails `x < width` in `put` and sets `outside`. An absolute stretch with too few bytes still sets `truncated`. A band whose data stops before its last line is finished, with neither an end-of-line nor an end-of-bitmap code, stays `Partial`, because nothing in the data says that this line is complete.

One result changes visibly for a caller: a run-length band whose `StartScan` is at or past the height now gives a null image with `Partial` false, where today its codes are drawn at the bottom. That matches what uncompressed bits already do. Returning before `NewImage` also avoids allocating an image that no line could fill. Empty bits for a valid band still produce a transparent image marked `Partial`, as the loop then never runs.

Tests should pin down the 4 by 4 example, checking row 1, the transparent rows and the false `Partial`, and should have an RLE4 counterpart, since both formats share `put`. Further cases should cover surplus lines after a band, a band that stops mid-line, a `ScanCount` that reaches beyond the top, and a `StartScan` equal to the height. A whole bitmap without its end-of-bitmap code must still be `Partial`. One uncompressed band in each row order would guard the shared mapping.

@@ -82,6 +82,34 @@
   }
   return table;
 }
+
+// The scan lines the bits carry, counted in memory order: all of them, or the band that
+// the options of a banded record state, cut off at the bitmap's last line.
+struct TScanBand {
+  int32_t Height = 0;    // lines of the whole bitmap
+  bool TopDown = false;  // the first line in memory is the top one
+  uint32_t First = 0;    // the first line carried
+  uint32_t Count = 0;    // how many are carried
+
+  TScanBand(const TDibInfo& info, const TDibOptions& options)
+      : Height(info.Height), TopDown(info.TopDown), Count(static_cast<uint32_t>(info.Height)) {
+    if (options.ScanCount == 0) return;
+    const uint32_t height = Count;
+    First = std::min(options.StartScan, height);
+    Count = std::min(options.ScanCount, height - First);
+  }
+
+  // True when the band starts past the bitmap, so that no line of it can be shown.
+  bool Empty() const { return Count == 0; }
+  // True when the bits stand for every line of the bitmap.
+  bool Whole() const { return Count == static_cast<uint32_t>(Height); }
+
+  // The image row, counted from the top, of line `line` of the band (below Count).
+  int32_t ImageRow(size_t line) const {
+    const int32_t memoryRow = static_cast<int32_t>(First + line);
+    return TopDown ? memoryRow : Height - 1 - memoryRow;
+  }
+};
 
 // Decodes one uncompressed scan line of `info` from `src` (Stride() bytes) into `dst`.
 class TRowDecoder {
@@ -163,50 +191,45 @@
 TDib DecodeUncompressed(TDib dib, std::span<const uint8_t> bits, const TDibOptions& options) {
   const TDibInfo& info = dib.Info;
   const size_t stride = info.Stride();
-  const uint32_t height = static_cast<uint32_t>(info.Height);
-
-  // The scan lines the bits carry: all of them, or the band of a banded record.
-  uint32_t first = 0, count = height;
-  if (options.ScanCount != 0) {
-    if (options.StartScan >= height) return dib;
-    first = options.StartScan;
-    count = std::min(options.ScanCount, height - first);
-  }
-  const size_t rowsPresent = std::min<size_t>(count, bits.size() / stride);
-  const bool banded = count != height;
-  dib.Partial = rowsPresent < count;
+  const TScanBand band(info, options);
+  if (band.Empty()) return dib;
+  const size_t rowsPresent = std::min<size_t>(band.Count, bits.size() / stride);
+  dib.Partial = rowsPresent < band.Count;
   if (rowsPresent == 0) return dib;
 
   TRowDecoder rows(info, options);
-  dib.Image = NewImage(info.Width, info.Height, rows.Transparent() || banded || dib.Partial);
+  dib.Image = NewImage(info.Width, info.Height, rows.Transparent() || !band.Whole() || dib.Partial);
   if (dib.Image.isNull()) return dib;
   for (size_t i = 0; i < rowsPresent; ++i) {
-    const size_t memoryRow = first + i;
-    const int32_t y = info.TopDown ? static_cast<int32_t>(memoryRow)
-                                   : info.Height - 1 - static_cast<int32_t>(memoryRow);
-    rows.Decode(bits.data() + i * stride, reinterpret_cast<QRgb*>(dib.Image.scanLine(y)));
+    uchar* const line = dib.Image.scanLine(band.ImageRow(i));
+    rows.Decode(bits.data() + i * stride, reinterpret_cast<QRgb*>(line));
   }
   return dib;
 }
 
 // BI_RLE8 / BI_RLE4: runs and absolute stretches of indices, with end-of-line,
 // end-of-bitmap and delta escapes, always bottom-up. Pixels no code sets stay transparent
-// so the destination shows through, as it does on Windows.
+// so the destination shows through, as it does on Windows. In a banded record the codes
+// start at the band's first line; the lines outside the band stay transparent, and codes
+// that follow its last line are ignored, like surplus uncompressed rows.
 TDib DecodeRle(TDib dib, std::span<const uint8_t> bits, const TDibOptions& options) {
   const TDibInfo& info = dib.Info;
   const bool rle4 = info.Compression == emf::BI_RLE4;
+  const TScanBand band(info, options);
+  if (band.Empty()) return dib;
   const std::vector<QRgb> table = FullTable(info, options);
   dib.Image = NewImage(info.Width, info.Height, true);
   if (dib.Image.isNull()) return dib;
 
-  const int64_t width = info.Width, height = info.Height;
-  int64_t x = 0, y = 0;  // y counts from the bottom line
-  bool outside = false;  // a code set a pixel off the bitmap
+  const int64_t width = info.Width, lines = band.Count;
+  int64_t x = 0, y = 0;  // y counts up from the lowest line carried
+  bool outside = false;  // a code set a pixel off the lines carried
   uchar* const base = dib.Image.bits();  // one detach check, not one a pixel
   const qsizetype bytesPerLine = dib.Image.bytesPerLine();
   auto put = [&](uint8_t index) {
-    if (x < width && y < height)
-      reinterpret_cast<QRgb*>(base + (height - 1 - y) * bytesPerLine)[x] = table[index];
+    if (x < width && y < lines)
+      reinterpret_cast<QRgb*>(base + band.ImageRow(static_cast<size_t>(y)) * bytesPerLine)[x] =
+          table[index];
     else
       outside = true;
     ++x;
@@ -253,9 +276,13 @@
         break;
       }
     }
-  }
-  // Data that stops before its end-of-bitmap code, or codes that run off the bitmap,
-  // leave an image that is only partly right.
+    // A band may be cut from the middle of a longer stream and then has no end-of-bitmap
+    // code of its own: it is complete once its last line is finished.
+    if (!band.Whole() && y >= lines) ended = true;
+  }
+  // Data that stops before its end-of-bitmap code (for a band, before its last line is
+  // finished), or codes that run off the lines carried, leave an image that is only
+  // partly right.
   dib.Partial = !ended || truncated || outside;
   return dib;
 }
